Some failures while loading localization data escape as raw library exceptions. The loader promises a DataError that starts with the path, yet a number too large to store, a read error partway through a table, or a locale folder that cannot be listed arrives as something else. These should be DataErrors naming the file or folder. A root folder that exists but cannot be listed should be logged and leave no locales, as the constructor's comment already claims. When several tables are unusable, the one reported should not depend on directory order. Valid data must load as before.

The comment above ReadTable says that every failure becomes a DataError starting with the file's path, and the class's header tells callers that a malformed table throws DataError. The present code keeps that promise only for the failures it tests by hand: a file that does not open, a parse_error, a top-level value that is not an object, and a value that is not a string. Other failures come from the JSON library, the stream or the file system, and they leave with their own exception types.

The easiest one to trigger is a number. ReadTable catches nlohmann::json::parse_error, but the parser does not report everything under that type. When a number is syntactically fine but does not fit a double, the library throws its out_of_range exception, which is a sibling of parse_error and not derived from it.

Take a table containing {"Rank": 1e999}. Under the present lines, json::parse throws out_of_range, the catch clause does not match, and the exception leaves ReadTable without the file's path. With the catch widened to nlohmann::json::exception, the common base of both types, the same input gives a DataError that starts with the path, continues with ": not valid JSON (" and carries the library's explanation about the overflow. By comparison, {"Rank": 5} already parses today and gets the "must be a text" message, and that check does not change.

I keep the wording "not valid JSON" for the overflow, even though 1e999 is legal under the JSON grammar. The library's text inside the parentheses says what is really wrong, and a separate message would need a second catch clause for a case that a translator fixes in the same way.

The second escape is a read error after the file has opened. The code passes the ifstream to json::parse, and the library takes characters straight from the stream's buffer. In at least one common standard library, a failing device read makes that buffer throw std::ios_base::failure, which no catch clause here handles. If I read the content first through in.read(), the stream catches such an exception itself and sets its bad state, so in.bad() becomes a reliable test and the result can be a DataError.

Reading in blocks needs care at the end of the file. The last read() normally asks for more than is left, so it fails although it delivered some characters. The loop therefore continues while read() succeeds or gcount() is above zero. A file of 10 characters fails the first 4096-character read with a gcount() of 10, appends those 10, and the next read delivers 0 and ends the loop. An empty file gives empty content, which the parser still rejects as a parse_error.

The third escape is in the constructor. Its comment says that the error code overload makes an unreadable root count as missing instead of throwing. That holds only for the is_directory call. A root that exists but lacks read permission passes that test, and then the directory_iterator in the range-for throws filesystem_error. The iterator over each locale folder, folder.is_directory() and file.is_regular_file() have the same weakness, because all of them use the throwing overloads.

I considered wrapping the constructor body in one try block that catches filesystem_error. It would be shorter, but it loses information: an exception from advancing an iterator need not carry a path, so the message might not name the folder. It would also mix the root, which should be logged, with the folders below it, which should stop loading. The constructor already uses an error_code for its first check, so I extend that style to listing a folder and to finding out what kind of entry something is.

Listing with an error_code rules out the range-for, because its increment throws. An explicit loop with increment(error) reports a failure both when the folder is opened and partway through. For the root, that error is logged with the path and the system's reason, and the constructor returns before any table is read, so no partial set of locales remains. For a locale folder it becomes a DataError, because starting with a whole language silently absent is worse than stopping.

The kind of an entry has one trap. For a link whose target does not exist, status(error) may set the error code while returning file_type::not_found. Testing the error code alone would turn dangling links into fatal errors, whereas is_directory() and is_regular_file() simply answer false for them today. I therefore test for file_type::none, which means that the kind could not be determined. A link that points to itself is such a case: today it throws filesystem_error, and afterwards it gives a DataError with the link's path.

Order matters for the message too. Directory iteration has no defined order, so if both de/UI.json and en/UI.json are malformed, the one named today depends on the file system. Sorting the entries when a folder is listed makes it always the one under de. The folders then reach _locales in name order already, so the later std::sort and its comment about undefined iteration order are no longer needed.

Inside a locale folder I check the extension before the kind of the entry. Both conditions still have to hold, so a folder named old.json is skipped as before. The difference is that a broken entry with some other extension no longer matters to loading at all. An empty locale folder still gives an entry in _tables, because the assignment creates the locale even when the returned map is empty.

The difference for callers is the exception type and the logged root. The HUD and the popups both build their tables from a "locales" folder, and start-up code there probably handles DataError or std::exception. Whether anything catches filesystem_error from this constructor on purpose still has to be checked, though the header never offers it. The "Localization folder not found" message and the existing DataError texts for an unopened file, a non-object table and a non-text value stay as they are.

Tests should pin the cases that are easy to build. One table with 1e999 should give a DataError whose text starts with the file's path, and two malformed tables in different locales should name the one whose folder sorts first. On platforms with links, a UI.json that points to itself should give a DataError and a dangling one should still be skipped. An unreadable root needs permission changes that have no effect for a privileged user, so that test has to skip itself there; a table larger than 4096 characters is worth adding to cover the block loop.

@@ -5,6 +5,8 @@
  * forms build on it. Nothing changes the tables after construction, while the selection, the
  * handler list and the set of warned keys do change. A locale change stores the new selection
  * first and then runs the handlers, so a handler that looks up text already gets the new language.
+ * While loading, a root folder that is missing or cannot be listed is logged and leaves no locales;
+ * a table or locale folder below it that cannot be used is a DataError that starts with its path.
  */
 #include "engine/text/localization.h"
 
@@ -13,28 +15,55 @@
 #include "engine/text/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine
 {
 namespace
 {
+using TextTable = std::map<std::string, std::string, std::less<>>;
+using LocaleTables = std::map<std::string, TextTable, std::less<>>;
+
+// The whole content of one file. read() turns an error in the middle of the file into the stream's
+// bad state, while a parser that takes characters from the stream's buffer can let the standard
+// library's own exception through.
+std::string ReadContent(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        throw DataError(file.string() + ": cannot be read");
+    }
+    std::string content;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() fails on it, but gcount() tells how much arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+    {
+        throw DataError(file.string() + ": cannot be read to its end");
+    }
+    return content;
+}
+
 // Turns one file into a flat table. Every failure becomes a DataError that starts with the file's
 // path; one value that is not a string, such as a number or nested object, rejects the whole file.
-std::map<std::string, std::string, std::less<>> ReadTable(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-    {
-        throw DataError(file.string() + ": cannot be read");
-    }
+TextTable ReadTable(const std::filesystem::path& file)
+{
+    const std::string content = ReadContent(file);
     nlohmann::json json;
+    // Bad syntax is a parse_error, but a number too large to store, such as 1e999, is an
+    // out_of_range. json::exception is the base of both.
     try
     {
-        json = nlohmann::json::parse(in);
-    }
-    catch (const nlohmann::json::parse_error& error)
+        json = nlohmann::json::parse(content);
+    }
+    catch (const nlohmann::json::exception& error)
     {
         throw DataError(file.string() + ": not valid JSON (" + error.what() + ")");
     }
@@ -42,7 +71,7 @@
     {
         throw DataError(file.string() + ": a table must be an object of key to text");
     }
-    std::map<std::string, std::string, std::less<>> table;
+    TextTable table;
     for (const auto& [key, value] : json.items())
     {
         if (!value.is_string())
@@ -53,39 +82,86 @@
     }
     return table;
 }
+
+// Whether the entry, or what it links to, is of this type. A dangling link has the type not_found and
+// so is neither file nor folder; only a type that cannot be determined is a DataError.
+bool HasType(const std::filesystem::directory_entry& entry, std::filesystem::file_type type)
+{
+    std::error_code error;
+    const std::filesystem::file_type found = entry.status(error).type();
+    if (found == std::filesystem::file_type::none)
+    {
+        throw DataError(entry.path().string() + ": cannot be read (" + error.message() + ")");
+    }
+    return found == type;
+}
+
+// The entries of one folder in name order, because directory iteration has no defined order. When
+// the error is set, the list may be incomplete.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    // Not a range-for, which would advance with the overload that throws.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Reads the JSON files of one locale folder, each into the table named after it. The files are read
+// in name order, so that of several malformed ones the same one is always reported.
+LocaleTables ReadLocale(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto files = ListFolder(folder, error);
+    if (error)
+    {
+        throw DataError(folder.string() + ": cannot be read (" + error.message() + ")");
+    }
+    LocaleTables tables;
+    for (const auto& file : files)
+    {
+        if (file.path().extension() == ".json" && HasType(file, std::filesystem::file_type::regular))
+        {
+            tables[file.path().stem().string()] = ReadTable(file.path());
+        }
+    }
+    return tables;
+}
 } // namespace
 
 Localization::Localization(const std::filesystem::path& root)
 {
-    // The error code overload makes an unreadable root count as missing instead of throwing.
+    // The error code overload makes a root that cannot be examined count as missing instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_directory(root, error))
     {
         Log::Error("Localization folder not found: " + root.string());
         return;
     }
-    for (const auto& folder : std::filesystem::directory_iterator(root))
-    {
-        if (!folder.is_directory())
+    // A root can exist and still refuse to be listed, for example without read permission.
+    const auto folders = ListFolder(root, error);
+    if (error)
+    {
+        Log::Error("Localization folder cannot be read: " + root.string() + " (" + error.message() + ")");
+        return;
+    }
+    for (const auto& folder : folders)
+    {
+        if (!HasType(folder, std::filesystem::file_type::directory))
         {
             continue;
         }
         const std::string locale = folder.path().filename().string();
-        // Indexing creates the locale even when its folder holds no JSON files, so an empty folder
-        // can still be selected.
-        auto& tables = _tables[locale];
-        for (const auto& file : std::filesystem::directory_iterator(folder.path()))
-        {
-            if (file.is_regular_file() && file.path().extension() == ".json")
-            {
-                tables[file.path().stem().string()] = ReadTable(file.path());
-            }
-        }
+        // The assignment creates the locale even when its folder holds no JSON files, so an empty
+        // folder can still be selected.
+        _tables[locale] = ReadLocale(folder.path());
         _locales.push_back(locale);
     }
-    // Directory iteration has no defined order; sorting makes Locales() and the fallback selection
-    // below repeatable.
-    std::sort(_locales.begin(), _locales.end());
+    // ListFolder gave the folders in name order, so Locales() has that order too and the fallback
+    // selection below is repeatable.
     if (!_locales.empty())
     {
         _selected = _tables.count("en") ? "en" : _locales.front();
